The persistence tests check loading and saving unevenly. A load is stopped only by a bad Boolean. Fractional numbers and read-only properties are absent from the saved values. The nesting limit is tried only on load, with a file far beyond it. No test writes the settings file and reads it back into another window. Please cover both directions: bad values of the other convertible kinds, fractional, Boolean and read-only values, nesting at and just past the limit, and a real trip through the disk, including empty values and an existing settings file. Existing checks must stay.

TPropertyBailee has two halves that must agree: a save turns property values into attribute texts, and a load turns the same texts back into values. The tests examine each half mostly against hand-written XML or against the document in memory. If the two halves drift apart, or if the file writer loses something, these checks can all stay green. I want the tests to treat loading and saving as a pair.

The Memo element in the first load test shows the gap in kinds. It carries Captoin, Width, OnClick, Tag and Caption, so it exercises an integer, a text and three properties that are skipped. FakeControl also publishes Ratio as a Float and Visible as a Boolean, and neither appears there. Adding Ratio="0.25" and Visible="False" to that element is cheap, because 0.25 has an exact binary value and differs from the design value of 0.5.

The save test has the same hole on its side. Its memo element names only Caption, so the only thing read back from it is the quoted text. I extend the stencil element with Ratio, Visible and Tag. With ratio set to 0.25 and visible set to false, the element must read "0.25" and "False". Tag is the interesting one: it has no setter, so a load skips it, yet it has a getter, so a save writes "7". That asymmetry is correct and deserves a check of its own.

Conversion errors need broader cover too. PropertyFunctions.h promises that a text which does not convert throws EConvertError and writes nothing, and that holds for integers, floats, enumerations and sets alike. I could fold the existing test for a bad Boolean into a table, but it also checks the order of attributes within one element and that the message contains the rejected text. I have no equally firm promise about the message for the other kinds, so I leave that test alone and add a separate table.

In that table each bad element sits between a TreeView element with Width 55 and a Panel_TreeView element with Width 66. For the input Ratio="half", the load must throw EConvertError, the tree view must have width 55, the memo's ratio must still be 0.5, and the panel must still have its design width of 100. Using a fresh window for each case keeps an earlier case from hiding a value that a later one wrongly wrote.

Two of the entries are there for less obvious reasons. WindowState="3" is a bare number just past the last of the three names, and the header says such a number does not convert back. Style="fsBold,fsBlink" starts with a valid member, so an implementation that wrote members one at a time would leave fsBold set. The check that the style is still 0 catches that.

The largest missing piece is the disk. I add a small fixture helper that calls Save, loads the file through a second TPropertyBailee and applies it to a window passed in by the test. The second store matters: if I read back through the same object, the document in memory could answer for the file, and a fault in writing or escaping would go unnoticed. The helper loads with LoadFromFile instead of Open, because reading back needs no stencil.

The main round trip gives the window values away from their design values and restores them into a fresh FakeMainWindow. For example, bounds of {-4, 8, 796, 608} are saved as Left -4, Top 8, Width 800 and Height 600. The fake's Left and Top setters move the opposite edge as well, and Width and Height then fix the size, so the restored edges must again be -4, 8, 796 and 608. I compare the edges rather than the texts, since the edges are what a user would see.

I choose ratios of 0.1 and 1e20 for this test because the header gives "0.1" and "1e+20" as examples of the float text form, so both the plain and the exponent notation travel through the file. The memo's caption and hint contain quotes, angle brackets and an ampersand, which need escaping in an attribute. AccessibleName is set on the saved window but left out of the stencil, so the restored window must keep its own empty value. This shows from the loading side that the stencil decides what is kept.

Empty values get a separate test because they fail in a different way. An empty set or an empty caption is a real value, not an absent one. If a writer or parser dropped the empty attribute, the load would leave the design value in place. I therefore give the target window the caption "design" and the style fsUnderline before the load, and I expect "" and 0 afterwards. Starting from empty fields would prove nothing.

A program normally starts with a settings file already present, so one more test writes such a file first. It holds an old memo caption, a Hint that the stencil no longer names, and a sibling documents element. After a save, the new caption must be on disk, the stale Hint must be gone, and documents must still have its Count of 3. The fixture's comment about opening an empty document is true only when no file exists, so it has to mention this case.

The table of stencil mistakes gains a few rows that follow the same rule about kinds. Naming Items or OnClick as an attribute must report "Unsupported property", as Font already does, and an unknown name must be reported inside a Font element and on the form's own element as well as on a component. These rows use the message texts that the header documents, so they need no new machinery.

The nesting test uses 100 levels and checks that V ends at kMaxObjectDepth - 1, which is 31. That shows where a load stops, but a file with exactly 32 levels is never shown to load cleanly. I put the document builder into a lambda that takes the level count, keep the case with 100 levels, and add a load of 32 levels that must not throw and must end with V at 31.

Saving takes the same limit, because the header states it for sub-objects in general and the save helper has a depth parameter like the load helper. With value set to 7, a stencil of 32 levels must save, and its deepest Self element must read "7" instead of the "31" the stencil holds. A stencil of 33 levels must throw. The implementation probably counts both directions alike, and if it ever stops doing so, a form could be saved that cannot be loaded again, which is exactly what this pair of checks should reveal.

@@ -4,7 +4,8 @@
  * children to the form, its components and their sub-objects, while SaveComponentProperties writes
  * only what a stencil document names. The cases show which mismatches a load skips, that a
  * conversion error stops a load part-way, and how string lists are filled in plain and Replace
- * modes. They also show which stencil mistakes a save reports and how deep sub-objects may nest.
+ * modes. They also show which stencil mistakes a save reports, how deep sub-objects may nest in
+ * either direction, and that a second store reads back from disk what the first one saved.
  */
 #include "core/settings/PropertyBailee.h"
 #include "core/settings/PropertyFunctions.h"
@@ -51,7 +52,18 @@
         bailee.OpenPath("/" + window.GetName());
     }
 
-    // Opens an empty settings document with the stencil text and the cursor on the root.
+    // Writes the settings file and applies it to `target` through a second store, so that only what
+    // reached the disk can come back.
+    void SaveAndReload(FakeMainWindow& target) {
+        bailee.Save();
+        TPropertyBailee next;
+        next.LoadFromFile(dir.File("settings.xml"));
+        next.OpenPath("/" + target.GetName());
+        next.LoadComponentProperties(target);
+    }
+
+    // Opens the settings document with the stencil text and the cursor on the root. The document is
+    // empty unless the test wrote settings.xml before.
     void OpenWithStencil(const std::string& stencilXml) {
         bailee.Open(dir.File("settings.xml"), dir.Write("stencil.xml", stencilXml));
         bailee.OpenPath("/");
@@ -70,7 +82,8 @@
              "<MainMenuCoolBand Index=\"1\"/><CommonToolsCoolBand Index=\"0\"/></Form_Ludex>"
              "<treeview><Font Name=\"Mono\" Style=\"fsBold,fsItalic\" Height=\"-11\"/></treeview>"
              "<NoSuchComponent Caption=\"x\"/>"
-             "<Memo Captoin=\"misspelt\" Width=\"77\" OnClick=\"x\" Tag=\"9\" Caption=\"memo\"/>"
+             "<Memo Captoin=\"misspelt\" Width=\"77\" OnClick=\"x\" Tag=\"9\" Caption=\"memo\" "
+             "Ratio=\"0.25\" Visible=\"False\"/>"
              "<form_ludex Caption=\"not the form: its name differs in case\"/>"
              "<Panel_TreeView Width=\"249\"><Caption/><PopupMenu Caption=\"absent object\"/>"
              "<Nope/><Font Charset=\"204\"/></Panel_TreeView>"
@@ -92,6 +105,8 @@
     EXPECT_EQ(window.treeView.font.height, -11);
     EXPECT_EQ(window.memo.width, 77);
     EXPECT_EQ(window.memo.caption, "memo");
+    EXPECT_EQ(window.memo.ratio, 0.25);
+    EXPECT_FALSE(window.memo.visible);
     EXPECT_EQ(window.panelTreeView.width, 249);
     EXPECT_EQ(window.panelTreeView.font.charset, 204);
     // After the load the cursor is back on the form's element, shown with a trailing slash.
@@ -115,6 +130,36 @@
     EXPECT_EQ(window.bounds.Top, 20); // not reached
     EXPECT_TRUE(window.memoWordWrap);
     EXPECT_EQ(window.memo.width, 100);
+}
+
+// Integers, floats, enumerations and sets all refuse a text that does not convert. The element
+// before the bad one is applied, the property with the bad text keeps its design value, and the
+// element after it is not reached.
+TEST_F(PropertyPersistenceTest, ABadValueOfEachConvertedKindEndsTheLoad) {
+    const std::string badElements[] = {
+        "<Memo Width=\"wide\"/>",
+        "<Memo Width=\"12px\"/>",
+        "<Memo Ratio=\"half\"/>",
+        "<Memo Visible=\"Maybe\"/>",
+        "<Form_Ludex WindowState=\"wsHuge\"/>",
+        // The names end at ordinal 2, and a bare number is not a name.
+        "<Form_Ludex WindowState=\"3\"/>",
+        // The valid member must not be set on its own.
+        "<Memo><Font Style=\"fsBold,fsBlink\"/></Memo>",
+    };
+    for (const std::string& bad : badElements) {
+        FakeMainWindow target;
+        LoadForm("<Form_Ludex><TreeView Width=\"55\"/>" + bad +
+                 "<Panel_TreeView Width=\"66\"/></Form_Ludex>");
+        EXPECT_THROW(bailee.LoadComponentProperties(target), EConvertError) << bad;
+        EXPECT_EQ(target.treeView.width, 55) << bad;
+        EXPECT_EQ(target.memo.width, 100) << bad;
+        EXPECT_EQ(target.memo.ratio, 0.5) << bad;
+        EXPECT_TRUE(target.memo.visible) << bad;
+        EXPECT_EQ(target.windowState, 0) << bad;
+        EXPECT_EQ(target.memo.font.style, 0u) << bad;
+        EXPECT_EQ(target.panelTreeView.width, 100) << bad;
+    }
 }
 
 // A string list is filled from the Value attributes of the element's children, by position,
@@ -200,7 +245,7 @@
                     "<Form_Ludex WindowPlacement=\"\" MemoWordWrap=\"True\" Top=\"0\">"
                     "<MainMenuCoolBand Index=\"\"/><CommonToolsCoolBand Index=\"\"/></Form_Ludex>"
                     "<TreeView><Font Name=\"\" Style=\"\" Color=\"\"/></TreeView>"
-                    "<memo Caption=\"\"/>"
+                    "<memo Caption=\"\" Ratio=\"\" Visible=\"\" Tag=\"\"/>"
                     "</Form_Ludex></S>");
     window.windowState = 2; // maximised: the restored rectangle is saved
     window.bounds = {-4, 8, 796, 608};
@@ -210,6 +255,8 @@
     window.treeView.font.style = fsBold | fsItalic;
     window.treeView.font.name = "Liberation Sans";
     window.memo.caption = "a \"quoted\" <text> & more";
+    window.memo.ratio = 0.25;
+    window.memo.visible = false;
 
     // The save is repeated to show that the second one replaces the form's element instead of
     // adding another.
@@ -237,6 +284,10 @@
     EXPECT_EQ(bailee.ReadValue("Color"), "0");
     bailee.OpenPath("/Form_Ludex/memo");
     EXPECT_EQ(bailee.ReadValue("Caption"), "a \"quoted\" <text> & more");
+    EXPECT_EQ(bailee.ReadValue("Ratio"), "0.25");
+    EXPECT_EQ(bailee.ReadValue("Visible"), "False");
+    // Tag is read-only: a load skips it, but a save can still read it.
+    EXPECT_EQ(bailee.ReadValue("Tag"), "7");
 
     // An empty style saves as an empty value.
     window.treeView.font.style = 0;
@@ -246,6 +297,94 @@
     // The attribute is kept with an empty value, not dropped.
     EXPECT_TRUE(bailee.HasValue("Style"));
     EXPECT_EQ(bailee.ReadValue("Style"), "");
+}
+
+// What a save wrote comes back through the file on disk into a fresh window, for every kind that
+// has a text form. AccessibleName is not in the stencil, so the fresh window keeps its own.
+TEST_F(PropertyPersistenceTest, RestoresFromDiskWhatASaveWrote) {
+    OpenWithStencil("<S><Form_Ludex>"
+                    "<Form_Ludex WindowPlacement=\"\" MemoWordWrap=\"\" AskBeforeRemove=\"\" Caption=\"\">"
+                    "<MainMenuCoolBand Index=\"\"/><CommonToolsCoolBand Index=\"\"/></Form_Ludex>"
+                    "<TreeView Width=\"\" Ratio=\"\"><Font Name=\"\" Height=\"\" Style=\"\" Color=\"\" "
+                    "Charset=\"\"/></TreeView>"
+                    "<Memo Caption=\"\" Hint=\"\" Visible=\"\" Ratio=\"\"/>"
+                    "</Form_Ludex></S>");
+    window.bounds = {-4, 8, 796, 608};
+    window.windowState = 2;
+    window.memoWordWrap = false;
+    window.askBeforeRemove = false;
+    window.caption = "Ludex - notes";
+    window.mainMenuBand.index = 1;
+    window.commonToolsBand.index = 0;
+    window.treeView.width = 249;
+    window.treeView.ratio = 1e20; // written with an exponent
+    window.treeView.font.name = "Mono";
+    window.treeView.font.height = -11;
+    window.treeView.font.style = fsBold | fsItalic;
+    window.treeView.font.color = 255;
+    window.treeView.font.charset = 204;
+    window.memo.caption = "a \"quoted\" <text> & more";
+    window.memo.hint = "'single' > \"double\"";
+    window.memo.visible = false;
+    window.memo.ratio = 0.1;
+    window.memo.accessibleName = "not in the stencil";
+    bailee.SaveComponentProperties(window);
+
+    FakeMainWindow restored;
+    SaveAndReload(restored);
+    EXPECT_EQ(restored.bounds.Left, -4);
+    EXPECT_EQ(restored.bounds.Top, 8);
+    EXPECT_EQ(restored.bounds.Right, 796);
+    EXPECT_EQ(restored.bounds.Bottom, 608);
+    EXPECT_EQ(restored.windowState, 2);
+    EXPECT_FALSE(restored.memoWordWrap);
+    EXPECT_FALSE(restored.askBeforeRemove);
+    EXPECT_EQ(restored.caption, window.caption);
+    EXPECT_EQ(restored.mainMenuBand.index, 1);
+    EXPECT_EQ(restored.commonToolsBand.index, 0);
+    EXPECT_EQ(restored.treeView.width, 249);
+    EXPECT_EQ(restored.treeView.ratio, 1e20);
+    EXPECT_EQ(restored.treeView.font.name, "Mono");
+    EXPECT_EQ(restored.treeView.font.height, -11);
+    EXPECT_EQ(restored.treeView.font.style, fsBold | fsItalic);
+    EXPECT_EQ(restored.treeView.font.color, 255);
+    EXPECT_EQ(restored.treeView.font.charset, 204);
+    EXPECT_EQ(restored.memo.caption, window.memo.caption);
+    EXPECT_EQ(restored.memo.hint, window.memo.hint);
+    EXPECT_FALSE(restored.memo.visible);
+    EXPECT_EQ(restored.memo.ratio, 0.1);
+    EXPECT_EQ(restored.memo.accessibleName, "");
+}
+
+// An empty text and an empty set are values too: they replace what the target window holds.
+TEST_F(PropertyPersistenceTest, RestoresEmptyValuesFromDisk) {
+    OpenWithStencil("<S><Form_Ludex><TreeView><Font Style=\"\"/></TreeView><Memo Caption=\"\"/>"
+                    "</Form_Ludex></S>");
+    bailee.SaveComponentProperties(window);
+    FakeMainWindow restored;
+    restored.treeView.font.style = fsUnderline;
+    restored.memo.caption = "design";
+    SaveAndReload(restored);
+    EXPECT_EQ(restored.treeView.font.style, 0u);
+    EXPECT_EQ(restored.memo.caption, "");
+}
+
+// Saving over an existing settings file replaces the form's element as a whole, so a value that the
+// stencil does not name disappears, while the elements beside the form stay.
+TEST_F(PropertyPersistenceTest, SavingReplacesOnlyTheFormInAnExistingFile) {
+    dir.Write("settings.xml", "<S><Form_Ludex><Memo Caption=\"old\" Hint=\"stale\"/></Form_Ludex>"
+                              "<documents Count=\"3\"/></S>");
+    OpenWithStencil("<S><Form_Ludex><Memo Caption=\"\"/></Form_Ludex></S>");
+    window.memo.caption = "new";
+    bailee.SaveComponentProperties(window);
+    FakeMainWindow restored;
+    restored.memo.hint = "design";
+    SaveAndReload(restored);
+    EXPECT_EQ(restored.memo.caption, "new");
+    EXPECT_EQ(restored.memo.hint, "design");
+    bailee.LoadFromFile(dir.File("settings.xml"));
+    bailee.OpenPath("/documents");
+    EXPECT_EQ(bailee.ReadValue("Count"), "3");
 }
 
 // Each case saves with its own store against a faulty stencil and expects the exception text
@@ -266,6 +405,10 @@
         {"<Other/>", "Path \"/Form_Ludex\" not found"},
         {"<Form_Ludex><Memo Colour=\"\"/></Form_Ludex>", "Bad property: Colour"},
         {"<Form_Ludex><Memo Font=\"\"/></Form_Ludex>", "Unsupported property: Font"},
+        {"<Form_Ludex><Memo Items=\"\"/></Form_Ludex>", "Unsupported property: Items"},
+        {"<Form_Ludex><Memo OnClick=\"\"/></Form_Ludex>", "Unsupported property: OnClick"},
+        {"<Form_Ludex><Memo><Font Weight=\"\"/></Memo></Form_Ludex>", "Bad property: Weight"},
+        {"<Form_Ludex><Form_Ludex Zoom=\"\"/></Form_Ludex>", "Bad property: Zoom"},
         {"<Form_Ludex><Memo><Fnt/></Memo></Form_Ludex>", "Bad property: Fnt"},
         {"<Form_Ludex><Memo><Caption/></Memo></Form_Ludex>", "Unsupported property: Caption"},
         {"<Form_Ludex><Memo><Items Mode=\"Replace\"/></Memo></Form_Ludex>", "Bad property: Mode"},
@@ -299,18 +442,48 @@
     loop.AddObject("Self", [&] { return &loop; });
     loop.AddInteger(
         "V", [&] { return value; }, [&](int32_t v) { value = v; });
-    std::string inner = "<Form_Ludex>";
-    for (int i = 0; i < 100; ++i) {
-        inner += "<Self V=\"" + std::to_string(i) + "\">";
-    }
-    for (int i = 0; i < 100; ++i) {
-        inner += "</Self>";
-    }
-    inner += "</Form_Ludex>";
-    bailee.LoadFromFile(dir.Write("deep.xml", "<S><Form_Ludex>" + inner + "</Form_Ludex></S>"));
+    // A document whose form holds that many Self elements, one inside the other.
+    const auto nested = [](int levels) {
+        std::string inner = "<Form_Ludex>";
+        for (int i = 0; i < levels; ++i) {
+            inner += "<Self V=\"" + std::to_string(i) + "\">";
+        }
+        for (int i = 0; i < levels; ++i) {
+            inner += "</Self>";
+        }
+        inner += "</Form_Ludex>";
+        return "<S><Form_Ludex>" + inner + "</Form_Ludex></S>";
+    };
+    bailee.LoadFromFile(dir.Write("deep.xml", nested(100)));
     bailee.OpenPath("/Form_Ludex");
     EXPECT_THROW(bailee.LoadComponentProperties(loop), Exception);
     EXPECT_EQ(value, TPropertyBailee::kMaxObjectDepth - 1);
+
+    // A file that ends exactly at the limit loads to its last level.
+    value = -1;
+    bailee.LoadFromFile(dir.Write("limit.xml", nested(TPropertyBailee::kMaxObjectDepth)));
+    bailee.OpenPath("/Form_Ludex");
+    EXPECT_NO_THROW(bailee.LoadComponentProperties(loop));
+    EXPECT_EQ(value, TPropertyBailee::kMaxObjectDepth - 1);
+
+    // A save has the same limit: a stencil that ends there is filled down to its last level.
+    value = 7;
+    TPropertyBailee store;
+    store.Open(dir.File("settings.xml"),
+               dir.Write("stencil.xml", nested(TPropertyBailee::kMaxObjectDepth)));
+    store.OpenPath("/");
+    EXPECT_NO_THROW(store.SaveComponentProperties(loop));
+    std::string deepest = "/Form_Ludex/Form_Ludex";
+    for (int i = 0; i < TPropertyBailee::kMaxObjectDepth; ++i) {
+        deepest += "/Self";
+    }
+    store.OpenPath(deepest);
+    EXPECT_EQ(store.ReadValue("V"), "7");
+
+    // One level more is refused.
+    store.LoadStencil(dir.Write("stencil.xml", nested(TPropertyBailee::kMaxObjectDepth + 1)));
+    store.OpenPath("/");
+    EXPECT_THROW(store.SaveComponentProperties(loop), Exception);
 }
 
 } // namespace
